The window menu of the task-bar entry serves only half of its commands. Minimise and Restore act on the application, but Move, Size and Maximise are not passed to the main window. The user therefore moves an invisible window without size, and a maximised main window cannot be brought back to normal size from the entry.

Restore, Move, Size and Maximise should act on the main window, also when Maximise is chosen while the application is minimised. Each should be greyed when the main window cannot take it, for example while it is disabled. Minimise and Close stay as they are.

The application window carries the program's one task-bar entry, so its window menu is the menu a user gets for the whole program. In the WM_SYSCOMMAND case, the present code picks out two commands: SC_MINIMIZE calls MinimizeApplication and SC_RESTORE calls RestoreApplication. Any other command takes the default label, breaks out of both switches, and is then probably handled by the system's default procedure for the application window itself. That is the wrong window for Move, Size and Maximise.

The comment in CreateApplicationWindow explains why this matters. The application window has no size, which keeps it out of sight while it is shown for the sake of the entry. Moving it has no visible effect, and the main window stays where it was. Size and Maximise are probably greyed by the system, because the style of the application window has neither WS_THICKFRAME nor WS_MAXIMIZEBOX. That greying describes the hidden window, although the user is looking at the main one.

Restore has a similar gap. RestoreApplication shows the frame with SW_SHOWMAXIMIZED when WindowState is wsMaximized. That is right when the application returns from its entry, because the window should come back as it was left. When the application is not minimised and the main window is maximised, however, Restore ought to mean normal size, as it does in the window's own menu. The present SC_RESTORE case makes no such distinction.

One way out would be to drop Move, Size and Maximise from the menu. That is shorter, but it would leave the entry less useful than the entry of an ordinary window, and it would not help Restore. Passing everything straight to the frame is not right either. While the application is minimised the frame is hidden, so a bare SC_MAXIMIZE sent to the frame would show it without restoring the entry. The commands therefore need a small dispatcher that knows whether the application window is iconic.

I want one function to answer whether the main window takes a command, and I want both the menu and the command handling to ask it. MainWindowTakes does that. For Size and Maximise it reads the frame's real style bits, WS_THICKFRAME and WS_MAXIMIZEBOX, and for Move it requires WS_CAPTION. I prefer these to the form's BorderStyle and BorderIcons, because the style is what the frame really has, and I do not have to repeat the mapping from properties to styles here.

The answer also depends on state. Move and Size need a frame that is neither maximised nor behind a minimised entry. Maximise is allowed from the minimised entry even if the window was maximised before, because it then brings the window back maximised. Restore is always allowed when the application window is iconic, even without a main form, since the entry itself can still be restored. Otherwise it is allowed only for a maximised frame.

A disabled frame needs care. While a modal box blocks the main window, the entry should not move or resize that window behind the box. MainWindowTakes therefore returns false for a disabled frame, except for restoring a minimised entry. It also returns false when the entry is not minimised and the frame is not visible, so a main window that has not been shown yet is not brought up by Maximise.

The greying belongs in WM_INITMENU. The system greys the standard items by its own rules, and an application applies its own state in response to that message, which arrives before the menu is displayed. UpdateWindowMenu goes through the four commands and calls EnableMenuItem for each of them. It leaves Minimise and Close alone, so those two keep whatever state the system gives them.

RunMainWindowCommand then carries the commands out. For SC_RESTORE it calls RestoreApplication when the application window is iconic, and also when the main window cannot take the command, so those cases follow the same path as now. Only a maximised, visible and enabled frame takes the new branch, which sets WindowState to wsNormal and shows the form. For SC_MAXIMIZE it sets WindowState to wsMaximized first. It then calls RestoreApplication if the entry is minimised, and otherwise shows the form directly.

Showing the form by its WindowState and bringing it to the foreground is now needed in more than one place. I move these steps out of the end of RestoreApplication into ShowMainForm and call it from there with the same form. RestoreApplication keeps its signature, and its order of steps is the same: the wsMinimized correction still comes first, then ShowWindow on the frame, then SetForegroundWindow. Code that calls RestoreApplication directly gets what it gets today.

Move and Size are modal keyboard operations of the frame itself, so for those I bring the frame to the foreground and send it WM_SYSCOMMAND with the same command. The frame probably leaves them to the system, just as when its own window menu is used, though its window procedure is worth checking. I send the command with the low four bits masked off, because those bits are reserved for the system and would otherwise select a particular way of moving or sizing.

Take a main window that is visible, enabled, resizable and in its normal state, and let the user choose Move, so that wParam is 0xF010. Under the present lines, masking leaves 0xF010, which matches neither SC_MINIMIZE nor SC_RESTORE, so the command never reaches the main window. Under the new lines it matches SC_MOVE, MainWindowTakes returns true, and the frame receives WM_SYSCOMMAND with 0xF010. If the frame is disabled, the same command does nothing and the Move item is greyed.

Now take a maximised main window that is on screen, with WindowState equal to wsMaximized, and send SC_RESTORE, 0xF120, to the application window. Today RestoreApplication shows the frame with SW_SHOWMAXIMIZED again, so it stays maximised. With the change, WindowState becomes wsNormal and the frame is shown with SW_SHOWNORMAL. If the application is minimised first, the same command still goes through RestoreApplication, and the window comes back maximised.

A test should pin down both meanings of Restore, Maximise from a minimised entry and from a normal window, and the refusal while the frame is disabled. The menu can be checked without opening it, by sending WM_INITMENU to the application window and reading the item states with GetMenuState. Move and Size start a modal loop, so for those a test should check the greying and leave the movement itself to a check by hand.

@@ -10,6 +10,8 @@
 namespace {
 
 const wchar_t ApplicationClass[] = L"TApplication";
+// The commands of the entry's window menu that act on the main window.
+const UINT MainWindowCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
 HWND applicationWindow = nullptr;
 
 // The main form; none while the application object or its main form is
@@ -23,10 +25,84 @@
     }
 }
 
+// Shows the main form's window as its WindowState says, in front.
+void ShowMainForm(TForm& form)
+{
+    const HWND frame = form.Window();
+    ShowWindow(frame, form.WindowState == wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    SetForegroundWindow(frame);
+}
+
 HWND MainFrame()
 {
     TForm* form = MainForm();
     return form != nullptr ? form->Window() : nullptr;
+}
+
+// Whether the main window can take one of MainWindowCommands now. `window`
+// is the application window: it is iconic while the application is
+// minimised, and the main window is hidden then.
+bool MainWindowTakes(HWND window, UINT command)
+{
+    const bool minimized = IsIconic(window) != FALSE;
+    // The entry comes back even when there is no main window.
+    if (command == SC_RESTORE && minimized)
+        return true;
+    const HWND frame = MainFrame();
+    // A modal box disables the main window: nothing moves behind it.
+    if (frame == nullptr || !IsWindowEnabled(frame))
+        return false;
+    if (!minimized && !IsWindowVisible(frame))
+        return false;
+    const LONG style = GetWindowLongW(frame, GWL_STYLE);
+    const bool maximized = IsZoomed(frame) != FALSE;
+    switch (command) {
+    case SC_RESTORE:
+        return maximized;
+    case SC_MOVE:
+        return !minimized && !maximized && (style & WS_CAPTION) == WS_CAPTION;
+    case SC_SIZE:
+        return !minimized && !maximized && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+        return (minimized || !maximized) && (style & WS_MAXIMIZEBOX) != 0;
+    default:
+        return false;
+    }
+}
+
+// Greys what the main window cannot take. The system's own greying goes by
+// the application window, which has no size and no maximise box.
+void UpdateWindowMenu(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    for (const UINT command : MainWindowCommands)
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (MainWindowTakes(window, command) ? MF_ENABLED : MF_GRAYED));
+}
+
+// Carries out one of MainWindowCommands on the main window.
+void RunMainWindowCommand(HWND window, UINT command, LPARAM lParam)
+{
+    const bool minimized = IsIconic(window) != FALSE;
+    const bool taken = MainWindowTakes(window, command);
+    if (command == SC_RESTORE && (minimized || !taken)) {
+        RestoreApplication();
+        return;
+    }
+    if (!taken)
+        return;
+    TForm* form = MainForm();
+    if (command == SC_MOVE || command == SC_SIZE) {
+        // The frame moves and sizes itself, as from its own window menu.
+        const HWND frame = form->Window();
+        SetForegroundWindow(frame);
+        SendMessageW(frame, WM_SYSCOMMAND, command, lParam);
+        return;
+    }
+    form->WindowState = command == SC_MAXIMIZE ? wsMaximized : wsNormal;
+    if (minimized)
+        RestoreApplication();
+    else
+        ShowMainForm(*form);
 }
 
 LRESULT CALLBACK ApplicationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -44,12 +120,19 @@
             MinimizeApplication();
             return 0;
         case SC_RESTORE:
-            RestoreApplication();
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_MAXIMIZE:
+            RunMainWindowCommand(window, static_cast<UINT>(wParam & 0xFFF0), lParam);
             return 0;
         default:
             break;
         }
         break;
+    case WM_INITMENU:
+        // The window menu is the only menu the application window has.
+        UpdateWindowMenu(window);
+        return 0;
     case WM_ACTIVATE:
         // The application window takes no keys: the main window does.
         if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window))
@@ -91,8 +174,9 @@
     }
     Register();
     // A caption, a window menu and a minimise box give the task-bar entry
-    // its Close, Minimise and Restore; no size keeps the window itself out
-    // of sight while it is "shown" for the entry's sake.
+    // its window menu; Restore, Move, Size and Maximise there act on the
+    // main window. No size keeps the window itself out of sight while it is
+    // "shown" for the entry's sake.
     const POINT middle{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
     applicationWindow =
         CreateWindowExW(0, ApplicationClass, ToWide(title).c_str(),
@@ -148,7 +232,5 @@
     // comes back in its normal state.
     if (form->WindowState == wsMinimized)
         form->WindowState = wsNormal;
-    const HWND frame = form->Window();
-    ShowWindow(frame, form->WindowState == wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-    SetForegroundWindow(frame);
-}
+    ShowMainForm(*form);
+}
